Loading a star list does more work than its contents need. The file's text is held twice in memory before any line is parsed, every data line is searched for commas and then gone over again for its numbers, and the list of stars is regrown and moved repeatedly while it fills. Tycho-2 extracts can be long, and the station waits for this load, so please make reading and parsing cheaper in both time and memory traffic. Accepted lines, rejected lines, star values, their order and the error messages must stay exactly as they are.

The cost of loading a catalogue sits in three places: getting the file into memory, taking each line apart, and collecting the stars. None of them is wrong today, but each repeats work in proportion to the size of the file. The data in use is a Tycho-2 extract, which the camera devices app and several tests load whole, so the per-line path is the one that counts.

The file read is the plainest case. `LoadFile` streams `in.rdbuf()` into an `std::ostringstream` and then calls `content.str()`, which returns a fresh copy of everything the stream holds. While `Parse` runs, both the stream's buffer and the copy are alive. Nothing uses the stream afterwards, so one `std::string` filled directly from the file is enough.

I considered asking the file for its size and reading it in one call. That is fast for an ordinary file, but it trusts the answer, and a pipe or a directory that opens can report a failure or a meaningless size. The present code never asks for a size, so I prefer to read in blocks of 64 KiB until the stream stops, and to trim the string to the bytes that actually arrived. The last `read` normally comes up short and sets the fail state, which ends the loop, and `gcount()` still gives the bytes it delivered. A file whose length is an exact multiple of the block costs one extra read of zero bytes. A file that opens but yields nothing still hands `Parse` an empty text. A read error partway through is not checked today, and I leave that alone.

In `ParseLine`, the loop calls `find(',')` to mark off a field, `ReadField` trims that field at both ends, and `std::from_chars` then walks the same characters again. The search is unnecessary, because `from_chars` already reports where the number ends, and a comma can never be part of a number it accepts. So `ReadField` can take the remaining line by reference, skip leading blanks, read the number, skip trailing blanks and leave the view at whatever comes next. `ParseLine` then only has to look at one character to see whether it is a comma.

For the line `83.8, -5.4, 9.5`, the present code searches all 15 characters for commas, in pieces of 5, 6 and 4, and then trims and converts `83.8`, ` -5.4` and ` 9.5`. The new loop reads 83.8 and stands at the first comma, steps over it, skips the space, reads -5.4, and does the same for 9.5, after which the line is empty. Both give 83.8, -5.4 and 9.5, but the new code makes a single pass over the line.

The rejections need more care, since the check that a number fills its field moves out of `ReadField`. For `1.5x,2,3`, today's `ReadField` returns nothing because `end` is not the end of the field. In the new code it returns 1.5 and leaves the line at `x,2,3`, and `ParseLine` rejects it because `x` is not a comma. For `1,2`, the present loop fails at the second field, which has no comma after it; the new loop reads 2, finds the line empty where a comma must stand, and returns nothing. For `1,2,3,4`, the third field is followed by a comma today; in the new code `,4` is left over after the loop, so a final check that the line is empty is essential.

Whitespace has one asymmetry that I must keep. `Trim` removes a carriage return from the end of a field but not from the front, so `1\r,2,3` is accepted while `\r` in front of a later number is not. The new `ReadField` therefore skips only spaces and tabs before the number, and also skips `\r` after it. An empty field still fails, because `from_chars` then starts at a comma or at the end of the line. A leading `+`, an out-of-range number and a non-finite value fail as before, and the range checks on right ascension and declination do not change.

The vector of stars starts empty and grows by `push_back`. With the usual doubling, 100,000 stars take about 18 allocations, most of which copy everything collected so far. Counting the newlines first gives an upper bound: each star sits on its own line, and the last line may lack a newline, so the count plus one is always enough. The count is a simple scan of contiguous characters, far cheaper than the conversions. Its price is that comment and blank lines reserve 24 bytes each that stay unused, which is small for a list that is nearly all data.

I do not want to go further and merge the line splitting into the number reading. Finding the newline first keeps the line count simple and guarantees that a number is never looked for on the following line. `Trim` stays for whole lines, where it makes a line with only blanks or a carriage return count as empty.

The tests should pin down behaviour rather than speed. Useful cases are `1.5x,2,3`, `1,2`, `1,2,3,4`, `1,2,`, `1,,3`, `+1,2,3` and a number with text after the third field, all rejected, and a line with blanks around every comma and a CRLF ending, accepted. A file longer than one 64 KiB block would check that the pieces join up correctly, with the number of stars and the last star compared against the same text given to `Parse` directly.

@@ -1,16 +1,16 @@
 /*
  * Turns catalogue text into a StarCatalog. Parse walks the text line by line, trims each line,
- * skips blank and '#' lines, and hands the rest to ParseLine, which splits on commas and reads
- * each field with ReadField. The first bad line ends the whole parse with an empty result and a
- * "line N" reason. LoadFile reads the whole file in binary, calls Parse and puts the path in front
- * of that reason.
+ * skips blank and '#' lines, and hands the rest to ParseLine, which makes one pass from left to
+ * right: ReadField takes a number off the front, then the comma after it is checked. The first bad
+ * line ends the whole parse with an empty result and a "line N" reason. LoadFile reads the whole
+ * file in binary, calls Parse and puts the path in front of that reason.
  */
 #include "simcam/StarCatalog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 
 namespace orva {
 
@@ -24,28 +24,35 @@
     return s;
 }
 
-// A field counts only if from_chars consumes every character after trimming and the value is
-// finite, so "1.5x", an empty field and a leading '+' all yield nothing.
-std::optional<double> ReadField(std::string_view field) {
-    field = Trim(field);
+// Takes one number off the front of `rest`, together with the spaces and tabs around it and any
+// carriage return after it. An empty field, a leading '+' and a value that is not finite all yield
+// nothing. What follows the number is for the caller to check: "1.5x" yields 1.5 and leaves "x".
+std::optional<double> ReadField(std::string_view& rest) {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (ec != std::errc{} || end != field.data() + field.size() || !std::isfinite(value)) return std::nullopt;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (ec != std::errc{} || !std::isfinite(value)) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\r')) {
+        rest.remove_prefix(1);
+    }
     return value;
 }
 
 std::optional<CatalogStar> ParseLine(std::string_view line) {
     double values[3];
     for (int i = 0; i < 3; ++i) {
-        const std::size_t comma = line.find(',');
-        // The first two fields must end at a comma and the third must not, so there are exactly
-        // three: "1,2" fails at the second field and "1,2,3,4" at the third.
-        if ((comma == std::string_view::npos) != (i == 2)) return std::nullopt;
-        const auto value = ReadField(line.substr(0, comma));
+        // A comma must come right after the previous number, so "1,2" and "1.5x,2,3" fail here.
+        if (i > 0) {
+            if (line.empty() || line.front() != ',') return std::nullopt;
+            line.remove_prefix(1);
+        }
+        const auto value = ReadField(line);
         if (!value) return std::nullopt;
         values[i] = *value;
-        if (comma != std::string_view::npos) line.remove_prefix(comma + 1);
     }
+    // Nothing may follow the third number, so "1,2,3,4" and "1,2,3x" fail here.
+    if (!line.empty()) return std::nullopt;
     // Right ascension must be in [0, 360), so 360 itself fails; declination must be in [-90, 90];
     // magnitude is not range-checked.
     if (values[0] < 0.0 || values[0] >= 360.0 || values[1] < -90.0 || values[1] > 90.0) return std::nullopt;
@@ -56,6 +63,9 @@
 
 std::optional<StarCatalog> StarCatalog::Parse(std::string_view text, std::string* error) {
     std::vector<CatalogStar> stars;
+    // Each star has a line of its own and the last line may lack a newline, so this is room for
+    // all of them and the vector never regrows. Skipped lines leave a little of it unused.
+    stars.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     // Counts every line, skipped ones included, so the reported number matches the file's own
     // line.
     int lineNumber = 0;
@@ -83,10 +93,19 @@
         if (error) *error = path + ": cannot be opened";
         return std::nullopt;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
+    // Reads blocks straight into the string that is parsed, so the text is held only once. The
+    // file is not asked for its size, because not everything that opens can tell it.
+    constexpr std::size_t kReadBlockBytes = 64 * 1024;
+    std::string content;
+    std::size_t size = 0;
+    while (in) {
+        content.resize(size + kReadBlockBytes);
+        in.read(content.data() + size, static_cast<std::streamsize>(kReadBlockBytes));
+        size += static_cast<std::size_t>(in.gcount());
+    }
+    content.resize(size);
     std::string reason;
-    auto catalog = Parse(content.str(), &reason);
+    auto catalog = Parse(content, &reason);
     if (!catalog && error) *error = path + ": " + reason;
     return catalog;
 }
